The grid and panel opening benchmarks start a fresh app for every run and time its very first opening together with all the later ones. The reported mean therefore mixes two different costs, and it shifts with the number of iterations. Please make the two existing figures cover only openings in an app that has already opened that panel. Please also report, separately, what the first opening in a newly started app costs, for both the picture grid and the mode-choice panel. The first opening is the one a user waits for after launch, so it deserves its own figure.

`open_by_tap` constructs one `MenuApp`, walks to the starting screen and enters the benchmark loop. Each iteration finds the button, times the tap, checks that the target panel is visible, and then pops the panel in an untimed frame. The first pass through that loop is the first time this app ever shows the panel, and its time goes into `SetIterationTime` exactly like the rest.

The first opening is probably not the same work as the later ones. `Texture2D::deferred` makes a picture's texels only when they are first read, and its comment names hidden panels as the reason for that. If the thumbnails are loaded this way, the first frame with the grid on it pays for decoding them, and later frames find the texels ready. Whether every thumbnail takes that route still has to be checked, but the two cases should not share a mean in any event.

The mixing also makes the figure depend on the iteration count. Suppose, purely for illustration, that a first opening costs 60 ms and a repeated one 6 ms. Under the present loop a run of 10 iterations reports (60 + 9 × 6) / 10, which is 11.4 ms, while a run of 100 reports (60 + 99 × 6) / 100, which is 6.54 ms. The code under test is identical in both runs. With the first opening kept out of the loop, both runs report 6 ms, and the 60 ms appears under a name of its own.

There is a second effect at the start of a measurement. The library sizes a benchmark by calling the function with a small iteration count and scaling up from the time it gets back. A call with one iteration currently times nothing but a first opening, so the scaling starts from the least typical value. After the change, that same call times one repeated opening, which is the right basis for the estimate.

I therefore want two benchmark functions over the same steps. `open_again` builds one app, opens the panel once without recording the time, and then in each iteration pops the panel, runs a frame and times the next opening. `open_first` builds a new `MenuApp` inside the loop, so every recorded time belongs to an app that has not shown the panel before. The `MenuApp` goes out of scope at the end of each iteration, which means one app is gone before the next one starts.

A cheaper way to imitate a first opening would be to keep one app and make its textures drop their data between iterations, since `drop_remade_data` exists. I decide against it. It would restore only the texel part of the first-time work, and it would miss anything else the app prepares on first use, such as loading the panel template. Starting the app again costs more wall time, but it measures what the name promises. The setup stays out of the reported figure because both functions report manual time.

That setup cost does call for a fixed iteration count. With manual time the library keeps iterating until enough recorded time has accumulated, and here each short recorded frame drags a whole app start behind it. Left to itself, the library could spend far longer on setup than on measurement. I register the first-open benchmarks with `Iterations(kFirstOpens)`, where `kFirstOpens` is 10, so the run has a known bound of ten app starts for each of them.

The existing function chooses its states and button through the `picture_grid` flag, with a conditional for each value. Two functions sharing that flag would repeat the conditionals, so I describe the tap as data instead. A small `Tap` struct holds the screen tapped on, the screen opened, the button's path and the screens to push on the way. `kGridTap` carries `CategoryScene`, `ImageSelection`, `"Items/03"` and the two pushed states. `kPanelTap` carries `MainMenu`, `SelectionScene` and `"Play"` with nothing to push. These are the values the flag selects today.

Two helpers hold the steps both functions need. `reach` reports a missing app through `SkipWithError` and otherwise pushes the states and runs a frame. `open_once` finds the button, times the tap and verifies the target, keeping both existing error messages. It returns an empty `std::optional` on failure, so a caller only has to return. The panel case now gets one extra untimed frame at the main menu, because `reach` steps even when there is nothing to push. That frame lies outside the recorded time.

The failure paths need some care. In `open_again` the unrecorded opening can fail before the loop begins, and calling `SkipWithError` and returning there is what the present code already does for an app that did not start. In `open_first` the failure happens inside the loop, where the present code also skips and returns. A tree without built thumbnails therefore still produces a skipped benchmark with the reason in `why`, now under the new names as well.

The log capture stays declared before any app in both functions, so it outlives each app and also swallows what is logged while the app shuts down. I keep clearing it in each iteration so that its entries do not build up. The comment on `MenuApp` says the app lives for the length of one benchmark, and that stops being true for `open_first`, so it has to change. The header comment should explain the two kinds of opening too. It should also say that "first" means first for the app: the operating system may well have the picture files cached by then, so this is not a cold-disk figure.

The names `kGridOpenName` and `kPanelOpenName` stay as they are, because the bench's reporting probably looks results up by them. Their values can drop, since the first opening leaves the mean, and a comparison with older figures has to take that into account. The new names, `grid_first_open` and `panel_first_open`, are local constants. Whether any report selects benchmarks by a loose pattern that would also match them is worth checking.

The checks here are the ones the benchmarks make on themselves. The target panel must be visible after every tap, including the unrecorded one, otherwise the benchmark is skipped with an error. When trying it out, I would run `open_again` with a small and a large iteration count and expect the two means to agree within noise, since no first opening is left in either. I would also confirm that all four benchmarks appear in the output and that the two first-open ones run exactly 10 iterations.

@@ -2,11 +2,17 @@
 // which a tap on a category is released — the click, the push, the copy of the picture panel
 // with its six sets of twelve, their binding, and the frame drawn with the grid on it. For
 // scale, the same for a tap that opens the light mode-choice panel from the main menu.
+//
+// Each is measured in two ways: again, in an app that has opened the panel before, and for
+// the first time in an app just started, which also pays for whatever the app prepares only
+// when it is first shown. First is first for the app; the system may have the files cached.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/all_components.h"
 #include "app/game_manager.h"
@@ -26,6 +32,23 @@
 
 namespace {
 
+constexpr const char* kGridFirstOpenName = "grid_first_open";
+constexpr const char* kPanelFirstOpenName = "panel_first_open";
+// Every first opening needs an app of its own, so their number is fixed.
+constexpr int kFirstOpens = 10;
+
+// A tap to time: the screen it is made on, the screen it opens, the button's path under the
+// panel's Content, and the screens to push over the main menu to get there.
+struct Tap {
+    GameState from, to;
+    const char* button;
+    std::vector<GameState> way;
+};
+
+const Tap kGridTap{GameState::CategoryScene, GameState::ImageSelection, "Items/03",
+                   {GameState::SelectionScene, GameState::CategoryScene}};
+const Tap kPanelTap{GameState::MainMenu, GameState::SelectionScene, "Play", {}};
+
 // The app's singletons keep their instance in statics; this app must not find the canvas
 // benchmark's (which lives on in the same process), nor leave it a quitting flag.
 void forget_singletons() {
@@ -34,7 +57,7 @@
     ADManager::instance = nullptr;
 }
 
-// A headless app on scene 1 for the length of one benchmark.
+// A headless app on scene 1, for the length of one benchmark run or of one first opening.
 struct MenuApp {
     std::unique_ptr<engine::Runner> runner;
     std::string data, why;
@@ -100,40 +123,73 @@
     return panel ? panel->object().find_child(std::string("Content/") + path) : nullptr;
 }
 
-void open_by_tap(benchmark::State& state, bool picture_grid) {
+// Brings a fresh app to the screen the tap is made on; false, with the benchmark skipped,
+// when the app did not start.
+bool reach(benchmark::State& state, MenuApp& app, const Tap& tap) {
+    if (!app.runner) {
+        state.SkipWithError(app.why.c_str());
+        return false;
+    }
+    for (const GameState s : tap.way) app.nav().PushPanel(s);
+    app.runner->step();
+    return true;
+}
+
+// Opens the panel with one tap and gives the seconds of the frame that opened it; nothing,
+// with the benchmark skipped, when it did not open.
+std::optional<double> open_once(benchmark::State& state, MenuApp& app, const Tap& tap) {
+    engine::Object* button = on_screen(app.nav(), tap.from, tap.button);
+    if (!button) {
+        state.SkipWithError("the button to tap is not on screen");
+        return std::nullopt;
+    }
+    const double seconds = app.timed_tap(*button);
+    if (!app.nav().VisiblePanel(tap.to)) {
+        state.SkipWithError("the tap did not open the panel");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One app for the whole run; its first opening is made before the loop and not recorded.
+void open_again(benchmark::State& state, const Tap& tap) {
     engine::log::Capture quiet;
     MenuApp app;
-    if (!app.runner) {
-        state.SkipWithError(app.why.c_str());
-        return;
-    }
-    const GameState from = picture_grid ? GameState::CategoryScene : GameState::MainMenu;
-    const GameState to = picture_grid ? GameState::ImageSelection : GameState::SelectionScene;
-    if (picture_grid) {
-        app.nav().PushPanel(GameState::SelectionScene);
-        app.nav().PushPanel(GameState::CategoryScene);
-        app.runner->step();
-    }
+    if (!reach(state, app, tap) || !open_once(state, app, tap)) return;
     for (auto _ : state) {
-        engine::Object* button = on_screen(app.nav(), from, picture_grid ? "Items/03" : "Play");
-        if (!button) {
-            state.SkipWithError("the button to tap is not on screen");
-            return;
-        }
-        state.SetIterationTime(app.timed_tap(*button));
-        if (!app.nav().VisiblePanel(to)) {
-            state.SkipWithError("the tap did not open the panel");
-            return;
-        }
         app.nav().PopMenu();
         app.runner->step();
+        quiet.clear();
+        const std::optional<double> seconds = open_once(state, app, tap);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// A new app for every iteration, its start and end untimed.
+void open_first(benchmark::State& state, const Tap& tap) {
+    engine::log::Capture quiet;
+    for (auto _ : state) {
+        MenuApp app;
+        if (!reach(state, app, tap)) return;
+        const std::optional<double> seconds = open_once(state, app, tap);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
         quiet.clear();
     }
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark(kGridOpenName, open_by_tap, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kPanelOpenName, open_by_tap, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kGridOpenName, open_again, kGridTap)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPanelOpenName, open_again, kPanelTap)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kGridFirstOpenName, open_first, kGridTap)
+        ->Iterations(kFirstOpens)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPanelFirstOpenName, open_first, kPanelTap)
+        ->Iterations(kFirstOpens)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
